The in-process transport returned by makeLocalTransport ignores setCancelled(). When a client gives up on a call, the handler still connects, runs the statement and encodes every row, and calls made afterwards run too. The Transport interface promises that such calls end early with an error until the cancellation is lifted.

Make the local transport keep that promise. A cancelled call should come back as an error answer with a Spanish message, logouts included. A fetch should also stop between its steps. An apply, method call, login or logout already past connecting should finish and answer normally. Server workers must behave as they do today.

makeLocalTransport wraps a RequestHandler in a LocalTransport whose callable does nothing but call handler->handle(request). LocalTransport overrides only send(), so setCancelled() falls through to the empty default in Transport. The interface says something stronger: a call whose answer nobody waits for ends as soon as it can, and so does every call after it until setCancelled(false). For this transport that promise is currently empty.

The cost falls mostly on fetches. In the branch that a local fetch takes, dispatch() passes the result of Providers::fetch straight to packetAnswer, so the rows are read and then encoded whatever the caller has done in the meantime. An apply is worse in a different way: if the caller gives up while open() is still connecting, the write goes ahead afterwards.

The flag has to live in the transport, because setCancelled() is called on it from another thread. LocalTransport is final, so I cannot derive from it. I put a small Transport in the anonymous namespace that owns the LocalTransport, forwards send() to it and keeps a std::atomic<bool>. Callers receive a std::shared_ptr<Transport> either way, and fetchPacket(), applyPacket() and fetchesFromAnyThread() keep the defaults that LocalTransport also has.

The handler then needs to see the flag while it works. A member on RequestHandler or another parameter of handle() would mean changing its public header for something only the local transport uses. The call runs synchronously on the thread that enters send(), so a thread_local pointer, set on entry and put back by a qScopeGuard, reaches the same place. It is null on a thread that is not inside a local send(), so requireWanted() does nothing for a server's worker. Putting back the previous value rather than null keeps a nested send() on the same thread correct.

Checking only in the wrapper before forwarding would be simpler, and it would cover the calls made after a cancellation. It would miss the call under way, which is the case the interface names first. The useful points are where a long step has just ended or is about to begin: before open(), after open(), before the fetch's statement and between the statement and the encoding. Each check is a pointer test and at most one atomic load, so an uncancelled request pays practically nothing.

I do not try to interrupt a statement that is already running. Nothing in Database offers that, and the statement timeout in the settings bounds it anyway. A fetch cancelled during its statement therefore ends when the statement returns, without encoding its rows.

Writes need more care. Once an apply or a method call is past the check after open(), I let it finish and give its real answer. If I checked again after Resolver::apply returned, a row could be stored while the caller reads that the request was cancelled. That is also why the later check sits in the fetch branch and not in packetAnswer, which applies share. Login and logout follow the same rule: they are refused before they start, or they run to the end.

Inside the handler, cancellation is its own type, CallCancelled, rather than a RemoteError thrown directly. settled() sends any other failure through m_db->settle(), which may run the postponed session check and so wait on the database for a caller who has left. With a separate type, settled() can call dropWaiting() instead, as it already does for AccountBusy. The cancelled answer holds nothing from the session, so it does not need that check. The first requireWanted() runs before open(), so m_db may still be null there, and the new handler tests for it. The comment above settled() says every answer waits for the session check, so it has to name this exception.

In handle() the new catch turns CallCancelled into an error answer with ErrorCode::Internal, whose declared meaning is anything else. Transport is reserved for a server that cannot be reached, and Refused is about statements that are not a single read-only SELECT, so both would mislead. The message is "La solicitud fue cancelada.", in Spanish like the rest. I return an error answer rather than letting send() throw, because LocalTransport turns exceptions into answers anyway and the client side has throwIfError to raise the RemoteError.

Take a transport on which setCancelled(true) has been called, followed by a well-formed fetch. Today the statement runs and send() returns the rows. With the check before open(), send() returns an error object with code "internal" and the message above, and no connection is opened. After setCancelled(false), the same fetch returns its rows again. If instead the cancellation arrives while Providers::fetch is producing, say, 50000 rows, today all 50000 are encoded into a QJsonObject; afterwards the packet is discarded and the same error comes back.

One consequence deserves attention: a logout sent while the transport is still cancelled is refused, so the session stays open until it expires or a later logout closes it. The interface says every call, so I follow it, and a client that wants to log out lifts the cancellation first. A request with no readable name still fails as a bad request, because requestName() runs before the first check.

Tests should cancel before a fetch, expect the error answer, lift the cancellation and expect the rows. They should send an apply while cancelled and confirm that the table is unchanged, and check that cancelling one local transport leaves a second one on the same thread working. A fetch cancelled from another thread during a slow statement is worth covering too, provided the test accepts either a full answer or the cancellation error, since the moment of arrival is not fixed.

@@ -27,6 +27,50 @@
 namespace protocol = platform::remote::protocol;
 using platform::remote::ErrorCode;
 using platform::remote::RemoteError;
+
+namespace {
+
+// Whether the caller of the request that runs on this thread has given it up. Null outside a
+// local transport's send(): nobody cancels the requests of a server's worker.
+thread_local const std::atomic<bool> *t_cancelled = nullptr;
+
+// The request was given up; no RemoteError, so that settled() can tell it from a failure.
+struct CallCancelled
+{
+};
+
+void requireWanted()
+{
+    if (t_cancelled && t_cancelled->load())
+        throw CallCancelled();
+}
+
+// Adds setCancelled() to the transport that runs the handler: the flag may be set from any
+// thread, and the handler looks at it between the steps of a request.
+class CancellableTransport final : public platform::remote::Transport
+{
+public:
+    explicit CancellableTransport(std::unique_ptr<platform::remote::Transport> local)
+        : m_local(std::move(local))
+    {
+    }
+
+    QJsonObject send(const QJsonObject &request) override
+    {
+        const std::atomic<bool> *outer = t_cancelled;
+        t_cancelled = &m_cancelled;
+        const auto restore = qScopeGuard([outer] { t_cancelled = outer; });
+        return m_local->send(request);
+    }
+
+    void setCancelled(bool cancelled) override { m_cancelled.store(cancelled); }
+
+private:
+    std::unique_ptr<platform::remote::Transport> m_local;
+    std::atomic<bool> m_cancelled{false};
+};
+
+} // namespace
 
 RequestHandler::RequestHandler(ServerSettings settings,
                                std::shared_ptr<std::atomic<quint64>> lostConnections,
@@ -120,6 +164,9 @@
         // Not an answer: the caller has to look at busy. The outcome stays "busy", as dispatch()
         // set it.
         return QJsonObject();
+    } catch (const CallCancelled &) {
+        answer = protocol::errorAnswer(ErrorCode::Internal,
+                                       QStringLiteral("La solicitud fue cancelada."));
     } catch (const RemoteError &e) {
         answer = protocol::errorAnswer(e.code(), e.message());
     } catch (const SqlFailure &e) {
@@ -168,7 +215,8 @@
     return false;
 }
 
-// An answer, a failure too, leaves only for a session whose check held.
+// An answer, a failure too, leaves only for a session whose check held. The exception is the
+// error of a cancelled request, which tells nothing of the session.
 QJsonObject RequestHandler::settled(const QJsonObject &request, CallRecord &record)
 {
     try {
@@ -183,6 +231,12 @@
         // Not answered now: the request comes again, with its own check.
         m_db->dropWaiting();
         throw;
+    } catch (const CallCancelled &) {
+        // Nobody waits for the answer, so the database is not asked about the session either.
+        // m_db is null when the request was given up before the first connection.
+        if (m_db)
+            m_db->dropWaiting();
+        throw;
     } catch (...) {
         // m_db can be null if requestName() or open() threw. If settle() throws, its exception
         // replaces the one being handled.
@@ -197,7 +251,11 @@
     const QString name = protocol::requestName(request);
     // Recorded before open(), so a request that fails for want of a database still shows its name.
     record.request = name;
+    // Connecting can take long, so the second look keeps a request given up meanwhile from
+    // starting. Past it only a fetch still stops: a change that was stored is answered as such.
+    requireWanted();
     open();
+    requireWanted();
     Database &db = *m_db;
     SessionStore sessions(db, m_settings.sessionIdleLimit, m_settings.sessionRecheck);
 
@@ -234,8 +292,13 @@
         record.target = fetch.provider;
         const Session session = sessions.find(fetch.session, SessionStore::Check::Later);
         record.account = session.account.code;
-        if (!m_statements || !m_mayWait)
-            return packetAnswer(Providers::fetch(db, session, fetch));
+        requireWanted();
+        if (!m_statements || !m_mayWait) {
+            // A running statement is not cut short, but its rows are not encoded for nobody.
+            const platform::remote::DataPacket packet = Providers::fetch(db, session, fetch);
+            requireWanted();
+            return packetAnswer(packet);
+        }
         // A named local, so the place is held until return and covers both the statement and the
         // encoding of its rows.
         const StatementGate::Place place(*m_statements, session.account.code);
@@ -279,8 +342,9 @@
     // The lambda shares ownership, so the handler and its connection live as long as the callback.
     // handle() gets no busy pointer here, so local fetches never take a place in the gate.
     auto handler = std::make_shared<RequestHandler>(std::move(settings));
-    return std::make_shared<platform::remote::LocalTransport>(
+    auto local = std::make_unique<platform::remote::LocalTransport>(
         [handler](const QJsonObject &request) { return handler->handle(request); });
+    return std::make_shared<CancellableTransport>(std::move(local));
 }
 
 } // namespace appserver
